Archiving refund requests writes the workbook or the text document first, then deletes the requests from the table. When that deletion fails, every request stays in the table but the file already contains them, so archiving again writes them a second time. After a failed deletion, the file should be back to what it was before the archive, or gone if it did not exist, and the text editor should show the same state. If the file cannot be put back, the error must say so. Successful archives, plain copies and failed writes must behave as they do today.

Both exporters write the file before deleting anything. ExporteVersClasseur calls Classeurs::EnregistreXls and then supprimeChoisies, and ExporteVersTexte commits a QSaveFile and then calls supprimeChoisies. That order is right for safety, because a request never leaves the table before it exists on disk. The gap is on the other side: supprimeChoisies can throw once the file is complete, and nothing deals with the file at that point.

The comment above EnregistreXls even states the outcome: a failed deletion leaves the file written and the rows kept. Deletion is all or nothing, so each chosen request is then in both places. The user sees an error, fixes whatever was wrong and archives again, and the same requests go into the file a second time.

Take an archives workbook with 10 data rows and a view of 3 requests. Today the write produces 13 data rows. If supprimeChoisies then throws, the table still has its 3 requests and the workbook keeps 13 rows. The next successful archive gives 16 rows, and the 3 requests appear twice. With the new behaviour the failed attempt puts the 10-row file back, and the next archive gives 13 rows.

The other obvious design is to delete inside the transaction, write the file, and commit last. It avoids any restoration when a key no longer matches, but it moves the cost onto the failed write, which is probably the more common case, for instance when the workbook is open in a spreadsheet program. Today a failed write throws before the table is touched. With the other order, rows would be removed and rolled back, and the cursor would probably have moved. A commit that fails after the write would still leave the duplicates.

So I keep the write-then-delete order and remember what the file was. A small class, FichierAvant, records one of three states for a path: absent, read with its bytes, or present but impossible to open. Its retablit function removes a file that did not exist before, writes the old bytes back when it has them, and returns false when it cannot do either. Keeping the bytes in memory leaves no backup file behind in the user's folder.

I do not make this a guard whose destructor restores the file, although Table::Transaction works in that way. Restoring a file can fail, and the user has to be told, because in that case the file and the table both hold the requests. A destructor is a poor place to throw. An explicit function, supprimeOuRetablit, wraps supprimeChoisies in a try block and handles the failure where the original exception is still available.

When the restoration succeeds, supprimeOuRetablit rethrows the original exception with a bare throw, so its type and message reach the caller unchanged. When the restoration fails, it throws an ErreurMessage that contains the original text followed by a sentence naming the file and saying that it contains requests still in the table. That is the only new message. ErreurMessage is already the type that a failed document write raises, so the user interface probably handles it.

The text path has a second copy of the content: the QTextDocument, which OngletRembours takes straight from its editor. If only the file were restored, the editor would still show the requests as archived, and saving it would put them back in the file. After a successful restoration I therefore reload the document from the kept bytes. If there was no readable document before, it becomes an empty new one through documentNeuf. If the file could not be restored, the document is left alone, because it still matches the file.

This also changes how the text path reads its input. litDocument currently opens the path itself and parses what readAll returns. I pass it the FichierAvant instead, so the bytes that are parsed are exactly the bytes that would be restored, and the file is read once. A missing file and a file that cannot be opened both still give false, and so does content that raises ErreurRtf, so the choice between an existing and a new document does not change.

Content that is not RTF deserves attention. Today it is replaced by a new document, and that remains true when the archive succeeds. When the deletion fails, the original bytes come back even though they could not be parsed, because FichierAvant does not interpret them. The editor then shows an empty document, since litDocument returns false again.

For the workbook, the state is recorded just before EnregistreXls, and only when supprime is true. A plain copy deletes nothing, so reading the old file would be wasted work; a std::optional expresses that well. When the target is missing and the rows come from the template, the recorded state is absence, so a failed deletion removes the workbook that was just created. The next export then starts from the template again.

Restoring the bytes needs the same safe replacement as saving the RTF, so I move the QSaveFile sequence into remplaceFichier and use it in both places. The document write still throws the same "Impossible d'écrire" text with the system's error string. An interrupted restoration cannot truncate the archive either, since QSaveFile swaps the content only on commit.

Progress reporting must not shift. The deletion still receives the number of requests plus one as its starting step, which is 4 for 3 requests, and the final call with total stays outside the try block. That position matters: once supprimeChoisies has returned, the requests are gone from the table, and restoring the old file at that stage would lose them. Nothing after the deletion may lead to a restoration.

A test for the workbook can pass a Progression that changes the NomRembours of a chosen request when the step after the write is reported. It should expect the exception, an unchanged number of requests, and a file whose bytes equal those from before, then repeat this with no file at the start and expect none afterwards. The text path passes no callback, so its test needs another cause of failure; a read-only table probably makes remove throw, but that has to be checked. It should compare the file's bytes and check that the document no longer contains the requests.

@@ -5,7 +5,9 @@
  * exporters format from that snapshot. supprimeChoisies then removes the rows back to front inside
  * one transaction, checking each key first. The spreadsheet path reads the workbook or its
  * template, inserts rows under the header and writes it once. The text path appends paragraphs
- * through Redaction and saves the RTF with QSaveFile.
+ * through Redaction and saves the RTF with QSaveFile. When the deletion fails after the write,
+ * supprimeOuRetablit puts the file back as FichierAvant recorded it, so that archiving again does
+ * not write the same requests twice.
  */
 #include "main/refunds/ExportRembours.h"
 
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace Remboursements {
 
@@ -40,6 +44,65 @@
 constexpr int kColonneCle = kColonnesRembours;
 
 const QList<int> kLargeurs = {6, 40, 12, 24, 14, 14, 14};
+
+// Remplace d'un coup le contenu d'un fichier. Rend faux, avec le message du système dans `erreur`,
+// quand l'écriture échoue.
+bool remplaceFichier(const QString& chemin, const QByteArray& octets, QString& erreur)
+{
+    QSaveFile fichier(chemin);
+    // QSaveFile replaces the file only on commit, so a failed open or write leaves the old one whole.
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.commit())
+        return true;
+    erreur = fichier.errorString();
+    return false;
+}
+
+// Un fichier tel qu'il est avant qu'un export ne le réécrive : son contenu, ou son absence.
+class FichierAvant
+{
+public:
+    explicit FichierAvant(const QString& chemin)
+        : m_chemin(chemin)
+    {
+        if (!QFileInfo(chemin).isFile())
+            return;
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            m_etat = Etat::Illisible;
+            return;
+        }
+        m_octets = fichier.readAll();
+        m_etat = Etat::Lu;
+    }
+
+    const QString& chemin() const { return m_chemin; }
+    bool lu() const { return m_etat == Etat::Lu; }
+    const QByteArray& octets() const { return m_octets; }
+
+    // Remet le fichier dans cet état ; rend faux quand c'est impossible.
+    bool retablit() const
+    {
+        // A file that did not exist goes away again; one that is already gone is not a failure.
+        if (m_etat == Etat::Absent)
+            return !QFileInfo::exists(m_chemin) || QFile::remove(m_chemin);
+        // The former content was never read, so there is nothing to put back.
+        if (m_etat == Etat::Illisible)
+            return false;
+        QString erreur;
+        return remplaceFichier(m_chemin, m_octets, erreur);
+    }
+
+private:
+    enum class Etat {
+        Absent,
+        Illisible, // présent, mais il ne s'ouvre pas
+        Lu,
+    };
+
+    QString m_chemin;
+    QByteArray m_octets;
+    Etat m_etat = Etat::Absent;
+};
 
 struct Vue
 {
@@ -76,7 +139,8 @@
 }
 
 // Supprime les demandes choisies, de la dernière à la première pour que les places restent
-// justes ; chacune est reconnue à sa clé avant de partir. Tout ou rien.
+// justes ; chacune est reconnue à sa clé avant de partir. Tout ou rien : une exception veut dire
+// que toutes sont encore dans la table. Le fichier déjà écrit est l'affaire de supprimeOuRetablit.
 void supprimeChoisies(Table& rembours, const Vue& vue, const Progression& progression, int fait, int total)
 {
     if (vue.positions.isEmpty())
@@ -173,15 +237,14 @@
 }
 
 // Le document déjà écrit, ou rien quand il manque ou ne se lit pas.
-bool litDocument(const QString& chemin, QTextDocument& document)
-{
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+bool litDocument(const FichierAvant& avant, QTextDocument& document)
+{
+    if (!avant.lu())
         return false;
     try {
         // A parse error returns false; the caller then calls documentNeuf, whose clear() discards
         // anything a failed parse left behind.
-        Courriers::LitRtf(fichier.readAll(), document);
+        Courriers::LitRtf(avant.octets(), document);
         return true;
     } catch (const Courriers::ErreurRtf&) {
         return false;
@@ -202,6 +265,29 @@
     ligne += QLatin1Char('\t') + texte(2) + QLatin1Char('\t') + texte(3) + QLatin1Char('\t') + texte(4) +
              QLatin1Char('\t') + texte(5) + QStringLiteral("\t   ") + texte(6);
     return ligne;
+}
+
+// Supprime les demandes qu'un archivage vient d'écrire. Quand la suppression échoue, elles sont
+// toutes encore dans la table : le fichier redevient ce qu'il était dans `avant`, sinon l'archivage
+// suivant les y mettrait une seconde fois. `document`, s'il est donné, suit le fichier.
+void supprimeOuRetablit(Table& rembours, const Vue& vue, const FichierAvant& avant,
+                        QTextDocument* document, const Progression& progression, int fait, int total)
+{
+    try {
+        supprimeChoisies(rembours, vue, progression, fait, total);
+    } catch (const std::exception& echec) {
+        // The requests are now in both places: the user has to know it before archiving again. The
+        // document is left alone, since it still matches the file.
+        if (!avant.retablit())
+            throw ErreurMessage(
+                QStringLiteral("%1\nLe fichier %2 n'a pas pu être remis dans son état précédent : il "
+                               "contient des demandes qui sont encore dans la table.")
+                    .arg(QString::fromUtf8(echec.what()), avant.chemin()));
+        // Without a readable former document, the editor goes back to an empty one.
+        if (document && !litDocument(avant, *document))
+            documentNeuf(*document);
+        throw;
+    }
 }
 
 } // namespace
@@ -270,13 +356,18 @@
     InsereEnTete(feuille, lignes);
     // Column widths are reset to kLargeurs on every export.
     feuille.largeurs = kLargeurs;
-    // The workbook is written before any deletion, so a failed deletion leaves the file written
-    // and the rows kept.
+    // The workbook is written before any deletion, so no request is lost. An archive first records
+    // the former file, or its absence, to put it back if the deletion fails; a copy deletes nothing
+    // and has no need of it.
+    std::optional<FichierAvant> avant;
+    if (supprime)
+        avant.emplace(chemin);
     Classeurs::EnregistreXls(classeur, chemin);
     if (progression)
         progression(int(vue.lues.size()) + 1, total);
-    if (supprime)
-        supprimeChoisies(rembours, vue, progression, int(vue.lues.size()) + 1, total);
+    // Once this returns the requests are gone, and the file must stay as written.
+    if (avant)
+        supprimeOuRetablit(rembours, vue, *avant, nullptr, progression, int(vue.lues.size()) + 1, total);
     if (progression)
         progression(total, total);
     return int(vue.lues.size());
@@ -310,7 +401,9 @@
 {
     // An existing document gets two blank lines and then the title; a new one gets the column
     // header first, then the title.
-    const bool existant = litDocument(e.chemin, document);
+    // The bytes parsed here are also the ones put back when the deletion fails.
+    const FichierAvant avant(e.chemin);
+    const bool existant = litDocument(avant, document);
     if (!existant)
         documentNeuf(document);
     Redaction r(document, !existant);
@@ -335,14 +428,13 @@
             true);
 
     const QByteArray rtf = Courriers::EcritRtf(document);
-    QSaveFile fichier(e.chemin);
-    // QSaveFile replaces the file only on commit; any failed step throws before any request is
-    // deleted.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(rtf) != rtf.size() || !fichier.commit())
-        throw ErreurMessage(
-            QStringLiteral("Impossible d'écrire %1 : %2").arg(e.chemin, fichier.errorString()));
+    QString erreur;
+    // A failed write throws before any request is deleted.
+    if (!remplaceFichier(e.chemin, rtf, erreur))
+        throw ErreurMessage(QStringLiteral("Impossible d'écrire %1 : %2").arg(e.chemin, erreur));
+    // A failed deletion puts back both the file and the document shown in the editor.
     if (e.supprime)
-        supprimeChoisies(rembours, vue, {}, 0, 0);
+        supprimeOuRetablit(rembours, vue, avant, &document, {}, 0, 0);
     return int(vue.lues.size());
 }
 
